Tables that another program created are described wrongly in three cases. A column whose type is a domain, such as one over numeric(19,4), is looked up under the domain's name, so its real type and width are lost. An index with INCLUDE columns lists them as if they were keys, which also misstates what a unique index guarantees. In a database with, say, a Turkish locale, a table stored as INVOICE is not found as "invoice". Load should report the type beneath a domain and the key columns alone, and lookup should ignore ASCII letter case under any locale.

The three faults have one thing in common: the catalogue queries assume tables of the kind this program creates itself. The row key check and the case-insensitive lookup exist because a site may bring its own tables, so the structure Load reports has to be right for those too. All three faults are in the SQL or in how its rows are read, so that is where I want to fix them.

I start with the columns. The present query joins pg_type on a.atttypid and passes t.typname and a.atttypmod to PostgresColumnType. For a domain, atttypid is the domain's own oid, typname is whatever the site called it, and atttypmod is -1, because the modifier belongs to the domain and not to the column. PostgresColumnType is documented as taking names such as "int8", "varchar" and "numeric", so a site's own name probably comes out as Unknown. That kind is compatible with nothing but itself.

Take a domain amount defined as numeric(19,4) and a column total of that type. The present lines hand over "amount" and -1. The right input is "numeric" and 1245192, which is how PostgreSQL encodes precision 19 and scale 4, and by the documented rules a numeric with 4 decimals is money. In the same way, a domain over varchar(20) should arrive as "varchar" with 24, which is a text of width 20, and today that width is lost.

A domain can be defined over another domain, so a single extra join on typbasetype would only move the problem one level down. A recursive query handles any depth. It begins with the column's own type and modifier and, while the type has typtype 'd', steps to typbasetype and takes typtypmod. The outer SELECT keeps only the row whose type is not a domain, so each column still gives exactly one row, and ORDER BY attnum still puts the rows in table order. An ordinary column never enters the recursive step and keeps its atttypmod.

The modifier needs care in a chain. When a domain is built on another domain, the outer one has -1 in typtypmod and the inner one holds the real modifier. Replacing the modifier at each step therefore ends with the right value, while keeping the first one would not. The three result columns stay in the same order, so the loop that fills ColumnInfo reads them as before. Only its comment about atttypmod needs new words.

I considered doing the walk in C++ with a query per domain, or teaching PostgresColumnType about domains. The first costs extra round trips to the server, which this backend takes trouble to count and avoid. The second cannot work, because that function sees a name and a number and has no access to the catalogue. One statement in the existing columns_ slot solves it with the same number of requests.

Next come the indexes. The present query unnests x.indkey in full and joins the names with the '\x1f' byte. indkey holds every column of the index, though, first the keys and then the columns listed under INCLUDE. Those extra columns are stored in the index for reading only: they neither order it nor take part in its uniqueness.

Take a unique index on orders (order_no) INCLUDE (customer, total). The query returns "order_no\x1fcustomer\x1ftotal", Split makes three names of it, and IndexInfo says the index is unique over three columns. In truth order_no alone is unique. FindIndexByFields picks the first index whose leading columns are the fields asked for, so it would also accept this index for order_no followed by customer, an order it does not provide. With the new query the same index gives one row and its columns are just {"order_no"}.

To tell keys from the rest I can use either indnkeyatts or the length of indoption. The column indnkeyatts only exists from PostgreSQL 11 on, and an older server would reject the whole statement. indoption has one element per key column, and on servers without INCLUDE it has one for every index column, so its subscripts are the positions I need in either case. Both vectors count from the same lower bound, so x.indkey[k.n] is the key column at position k.n.

Once the query is being reshaped, joining names into one text and splitting them again has no benefit left. One row per key column, ordered by i.oid and then k.n, carries the same information without relying on a separator byte that a quoted column name may itself contain. The separator constant and Split then have no use, and neither has the unnamed namespace around them. The loop starts a new IndexInfo when the index name changes. That is safe because a table's indexes live in the table's schema, where two relations cannot share a name, and because the oid order keeps one index's rows together. An index that passes indexprs IS NULL has at least one plain key column, so none drops out for lack of rows.

The third fault is in Find. NamesEqual ignores the case of ASCII letters only, but the query in front of it uses upper() with no collation stated, so the folding can follow the database's locale. In a Turkish locale upper('invoice') gives dotted capitals, "İNVOİCE". For a table stored as INVOICE the server compares "INVOICE" with that, finds no match and returns no row, so NamesEqual never gets to accept it. Load then returns nullopt for a table that is there.

Stating COLLATE "C" on both sides makes upper() change a to z and leave every other character alone, which is the rule NamesEqual applies. Both sides become "INVOICE" and the candidate comes back. relname is of type name, which older servers treat as having no collation, so I cast it to text first. This cannot lose a table that is found today: whatever NamesEqual accepts is also equal under this folding. I keep the NamesEqual check and the preference for an exact spelling, since several tables may still differ only in case.

HasRowKey resolves its table through Find as well, so it gains the same lookup. I leave alone which relation kinds and which schemas are searched, and I also leave the rule that skips expression indexes. None of these is part of the fault, and companion indexes on expressions have to stay hidden.

Tests should pin down each case against a real server. One table needs a column over a domain of numeric(19,4), one over a domain of varchar(20) and one over a domain built on another domain, and the kinds and widths should match plain columns of the base types. A unique index with INCLUDE should list its key only, and beside it a two-column index whose key order differs from the table order should keep that order and stay a separate entry. The locale case needs a database created with a Turkish locale, which a test server may not offer, so that test probably has to be skipped where the locale is missing.

@@ -3,8 +3,9 @@
  * oid with a case-insensitive match, either in the session's temporary schema or in
  * current_schema(). Load then fetches that oid's columns and indexes. The three lookups Load uses
  * are kept prepared in slots and reset for reuse, while TableNames and HasRowKey prepare a fresh
- * statement on each call. An index's column list comes back as one text joined by a separator
- * byte, which Split breaks apart.
+ * statement on each call. The tables may be another program's: a column of a domain type is
+ * described by the type beneath the domain, and an index by its key columns alone, which come
+ * back one row each, without the columns it merely carries (INCLUDE).
  */
 #include "db/postgres/PostgresCatalogSource.h"
 
@@ -16,23 +17,6 @@
 #include "db/postgres/RowKey.h"
 
 namespace quorvane::db {
-namespace {
-
-// Must match the E'\x1f' separator that array_to_string uses in Load's index query.
-constexpr char kFieldSeparator = '\x1f';
-
-// Empty text gives no parts at all rather than one empty name. "a\x1fb" gives {"a", "b"}.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(kFieldSeparator, from)) != std::string::npos; from = at + 1)
-    parts.push_back(text.substr(from, at - from));
-  parts.push_back(text.substr(from));
-  return parts;
-}
-
-}  // namespace
 
 // The first call prepares SQL into the slot; later calls ignore SQL and reset the statement
 // already there, so each slot must always be used with the same query.
@@ -45,11 +29,14 @@
 }
 
 // upper() on the server narrows the rows to candidates, and NamesEqual checks each one again. The
-// first candidate is kept unless a later one matches the spelling exactly.
+// collation "C" makes upper() change ASCII letters alone, as NamesEqual does; under another one it
+// would follow the database's locale and could miss a table that NamesEqual accepts. The first
+// candidate is kept unless a later one matches the spelling exactly.
 std::optional<PostgresCatalogSource::Found> PostgresCatalogSource::Find(std::string_view name, bool temporary) {
   Statement& st = Kept(find_,
       "SELECT c.oid::text, c.relname FROM pg_class c "
-      "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND upper(c.relname) = upper($1::text) AND "
+      "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND "
+      "upper(c.relname::text COLLATE \"C\") = upper($1::text COLLATE \"C\") AND "
       "c.relnamespace = CASE WHEN $2::boolean THEN pg_my_temp_schema() "
       "ELSE (SELECT n.oid FROM pg_namespace n WHERE n.nspname = current_schema()) END");
   st.Bind(1, Value(std::string(name)));
@@ -73,10 +60,18 @@
   info.name = found->name;
   info.temporary = found->temporary;
   // attnum > 0 leaves out the system columns, and dropped columns are left out too; ordering by
-  // attnum keeps the table's column order.
+  // attnum keeps the table's column order. A domain (typtype 'd') may stand on another domain, so
+  // the recursion follows typbasetype until the type is no domain, taking the modifier each domain
+  // states for its base; the last SELECT keeps that final type alone, one row for each column.
   Statement& cols = Kept(columns_,
-      "SELECT a.attname, t.typname, a.atttypmod FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+      "WITH RECURSIVE col(attnum, attname, typid, typmod) AS ("
+      "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod FROM pg_attribute a "
+      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "UNION ALL "
+      "SELECT c.attnum, c.attname, d.typbasetype, d.typtypmod FROM col c "
+      "JOIN pg_type d ON d.oid = c.typid AND d.typtype = 'd') "
+      "SELECT c.attname, t.typname, c.typmod FROM col c JOIN pg_type t ON t.oid = c.typid "
+      "WHERE t.typtype <> 'd' ORDER BY c.attnum");
   cols.Bind(1, Value(found->oid));
   int position = 0;
   bool rowKey = false;
@@ -89,8 +84,8 @@
       rowKey = true;
       continue;
     }
-    // atttypmod is passed along with the type name so that PostgresColumnType can read modifiers
-    // such as length or precision from it.
+    // The modifier is passed along with the type name so that PostgresColumnType can read a length
+    // or precision from it: the column's own, or for a domain the one stated for its base type.
     c.type = PostgresColumnType(cols.Column(1).Text(), static_cast<int>(cols.ColumnInteger(2)));
     c.declaredType = DeclaredTypeName(c.type);
     c.position = position++;
@@ -98,20 +93,27 @@
   }
   // Temporary tables are the engine's: it never names their rows.
   if (!rowKey && !temporary) info.addRowIdentity = AddRowKeySql(info.name);
-  // unnest WITH ORDINALITY with ORDER BY k.n keeps the key's column order. indexprs IS NULL drops
-  // indexes on expressions, and the indexes come back in oid order.
+  // One row for each key column, in the key's order (k.n). indkey lists the key columns and then
+  // those the index merely carries (INCLUDE), while indoption has an element for each key column
+  // only, so its subscripts pick the keys out of indkey. indexprs IS NULL drops indexes on
+  // expressions, and the indexes come back in oid order.
   Statement& idx = Kept(indexes_,
-      "SELECT i.relname, x.indisunique, array_to_string(ARRAY(SELECT a.attname FROM unnest(x.indkey) "
-      "WITH ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
-      "ORDER BY k.n), E'\\x1f') FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-      "WHERE x.indrelid = $1::oid AND x.indexprs IS NULL ORDER BY i.oid");
+      "SELECT i.relname, x.indisunique, a.attname FROM pg_index x "
+      "JOIN pg_class i ON i.oid = x.indexrelid "
+      "CROSS JOIN LATERAL generate_subscripts(x.indoption, 1) AS k(n) "
+      "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k.n] "
+      "WHERE x.indrelid = $1::oid AND x.indexprs IS NULL ORDER BY i.oid, k.n");
   idx.Bind(1, Value(found->oid));
   while (idx.Step()) {
-    IndexInfo i;
-    i.name = idx.Column(0).Text();
-    i.unique = idx.ColumnInteger(1) == 1;
-    i.columns = Split(idx.Column(2).Text());
-    info.indexes.push_back(std::move(i));
+    const std::string indexName = idx.Column(0).Text();
+    // A table's indexes share its schema, so no two have one name: a new name is a new index.
+    if (info.indexes.empty() || info.indexes.back().name != indexName) {
+      IndexInfo i;
+      i.name = indexName;
+      i.unique = idx.ColumnInteger(1) == 1;
+      info.indexes.push_back(std::move(i));
+    }
+    info.indexes.back().columns.push_back(idx.Column(2).Text());
   }
   return info;
 }
